Mixing still does much of its work one frame at a time. A buffer already at the device's rate is unpacked sample by sample, with a wrap check after every frame, and the finished mix is clamped and interleaved sample by sample. A side whose gain is zero is still multiplied and added. This runs for every block the sound device asks for, so its cost grows with the number of buffers playing. Make these parts of mixing cheaper for 8-bit and 16-bit, mono and stereo sounds, with and without SSE2. The output must stay identical to today's, sample for sample.

Mixing has three stages for a buffer at the device's rate: its frames are unpacked into a left and a right plane of 16-bit samples, AddPlanes adds those planes to the 32-bit mix with a gain per side, and at the end SoundMixer::Mix clamps the sums and interleaves them. Only the middle stage uses SSE2 today. The stages before and after it are plain loops over single samples, so the vector code sits between two scalar ones.

The first loop is in AddDirect. For each frame it computes i * Channels, converts or copies one or two samples into l and r, increments i and compares it with frames_ to wrap. The wrap almost never happens inside a piece of 256 frames, yet the check runs on every frame and makes the loop hard for a compiler to vectorise. For 16-bit mono the whole step is a copy: the samples in words_ already have the form that AddPlanes takes, and r[j] is just l[j] again.

The last loop calls Clamp16 twice per output frame. It runs once per block however many buffers play, so it matters less than AddDirect, but it runs even when the block is silent. The SDL sound device calls Mix with its stream pointer, and the virtual device calls it too, so this loop is on the path of every block either of them produces.

The fix for the wrap check is to work in runs. At index i there are frames_ - i frames before the end of the buffer, so a run is the smallest of that number, the frames still wanted and the piece size. Inside a run the frames are contiguous, so unpacking needs no wrap check at all. After the run i moves on by its length and returns to 0 if it has reached frames_. This visits exactly the same frames in the same order as before.

Take a looping buffer of 1000 frames, a start at frame 900 and a block of 512 frames. Today the loop makes two pieces of 256 frames and compares i with frames_ 512 times, wrapping after frame 999. With runs there are three: 100 frames from 900 to 999, then 256 frames from 0, then 156 frames from 256. Both versions finish with i at 412, and each output frame is fed from the same input frame.

Within a run, each format gets the cheapest way to its planes. 16-bit mono needs no copy, so both plane pointers can point straight into words_. 16-bit stereo has to be split: each 32-bit lane holds one frame with the left sample in its low half, so shifting and then packing with signed saturation gives the two planes. The saturation never changes a value here, because every shifted lane already fits in 16 bits.

8-bit samples are unsigned around 128, and the present code computes (v - 128) << 8. Flipping the top bit of the byte gives v - 128 as a signed byte, and placing that byte in the high half of a 16-bit lane is the shift by 8. For 144 the present formula gives 16 << 8, which is 4096. The flipped byte is 0x10, and in the high half it is 0x1000, also 4096. At the lower end, 0 gives -32768 both ways, since the flipped byte is 0x80.

Stereo 8-bit follows from the same step. After the flip a 16-bit lane holds the left sample in its low byte and the right one in its high byte, so the left plane is a shift by 8 and the right plane is a mask of the high byte. The scalar version stays for the frames left over after the vector loop and for builds without __SSE2__, and it keeps the present formula, so there is one definition of the conversion to compare against.

For the output, _mm_packs_epi32 saturates 32-bit values to -32768 and 32767, which are the bounds that Clamp16 passes to std::clamp. A sum of 40000 becomes 32767 and a sum of -40000 becomes -32768 with either. Unpacking the low and high halves of the two packed vectors then gives the left, right, left, right order that Mix writes now. Clamp16 stays for the remaining frames when the block is not a multiple of 8.

AddPlane accepts gains from 0 to 65536, and at 0 it still loads, multiplies and stores every sample. in[k] * 0 >> 16 is 0 for any sample, so returning at once leaves out exactly as it was. A buffer panned fully to one side probably reaches this case often, because its other side has no gain while the buffer as a whole is still audible. At full gain I add no shortcut: the existing formula is already exact there, and a second loop for it would be more code for a small saving.

I considered calling AddPlanes directly on the interleaved data, with the splitting merged into the gain loop. That would need a variant of AddPlane per format and would multiply the part of the code that is hardest to check. Keeping the planes as the common form means the gain arithmetic stays in one place, and the resampled path can go on using AddPlanes with its own planes. Relying on the compiler alone would be simpler still, but then the result would depend on optimisation flags I do not control.

The unpacking and AddPlanes should use one shared piece size, because the local arrays in AddDirect are as long as the pieces AddPlanes already works in. I therefore move kPiece to namespace scope and keep it at 256. The unaligned loads and stores also deserve two small helpers, since the new loops would otherwise repeat the same casts many times, and AddPlane can use them too. The signature of AddDirect has to stay, because it is declared in the header.

The edge cases are all in the lengths. A buffer of a single frame gives runs of one frame, which is correct but gains nothing, and I accept that because a loop that short is unusual. A run always has at least one frame, since i is always below frames_, so the loop makes progress. Neither i nor the buffer's memory is aligned to 16 bytes in general, which is why every access has to be the unaligned kind. The vector loops stop while a full step still fits, so nothing reads past the end of the run.

A test should compare the mix with values worked out by the simple formula, for each of the four formats, with a block length that is not a multiple of 8 or 16 and a looping buffer that wraps in the middle of the block. It should include the bytes 0, 128 and 255, both 16-bit extremes, enough loud buffers to clamp in both directions, and a pan fully to each side so that the silent side stays at 0. The benchmark program already builds buffers with volume and pan control and calls Mix, so it is the natural place to measure the cost; I have no figures yet and claim none.

@@ -32,6 +32,29 @@
 };
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+#ifdef __SSE2__
+__m128i LoadLanes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+void StoreLanes(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+#endif
+
+// out[2k] = left[k] and out[2k + 1] = right[k], each clamped to 16 bits.
+void StoreClamped(int16_t* out, const int32_t* left, const int32_t* right, int frames) {
+    int k = 0;
+#ifdef __SSE2__
+    // _mm_packs_epi32 saturates to the same bounds as Clamp16.
+    for (; k + 8 <= frames; k += 8) {
+        const __m128i l = _mm_packs_epi32(LoadLanes(left + k), LoadLanes(left + k + 4));
+        const __m128i r = _mm_packs_epi32(LoadLanes(right + k), LoadLanes(right + k + 4));
+        StoreLanes(out + 2 * k, _mm_unpacklo_epi16(l, r));
+        StoreLanes(out + 2 * k + 8, _mm_unpackhi_epi16(l, r));
+    }
+#endif
+    for (; k < frames; ++k) {
+        out[2 * k] = Clamp16(left[k]);
+        out[2 * k + 1] = Clamp16(right[k]);
+    }
+}
 
 }  // namespace
 
@@ -441,6 +464,7 @@
 
 // out[k] += in[k] x gain / 65536, rounded down; gain 0..65536.
 void AddPlane(int32_t* out, const int16_t* in, int frames, int32_t gain) {
+    if (gain == 0) return;  // a silent side adds nothing
     int k = 0;
 #ifdef __SSE2__
     // The high half of in x (gain - 65536 when gain >= 32768), plus in in
@@ -448,7 +472,7 @@
     const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain >= 32768 ? gain - 65536 : gain));
     const __m128i whole = _mm_set1_epi16(gain >= 32768 ? -1 : 0);
     for (; k + 8 <= frames; k += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+        const __m128i w = LoadLanes(in + k);
         const __m128i high = _mm_mulhi_epi16(w, g);
         const __m128i add = _mm_and_si128(w, whole);
         // Widen both to 32 bits with their signs and add them.
@@ -456,18 +480,74 @@
                                          _mm_srai_epi32(_mm_unpacklo_epi16(add, add), 16));
         const __m128i hi = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(high, high), 16),
                                          _mm_srai_epi32(_mm_unpackhi_epi16(add, add), 16));
-        __m128i* o = reinterpret_cast<__m128i*>(out + k);
-        _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), lo));
-        _mm_storeu_si128(o + 1, _mm_add_epi32(_mm_loadu_si128(o + 1), hi));
+        StoreLanes(out + k, _mm_add_epi32(LoadLanes(out + k), lo));
+        StoreLanes(out + k + 4, _mm_add_epi32(LoadLanes(out + k + 4), hi));
     }
 #endif
     for (; k < frames; ++k) out[k] += (in[k] * gain) >> 16;
 }
 
+// Frames unpacked and added at a time: a piece stays in the cache while both
+// sides are added.
+constexpr int kPiece = 256;
+
+// 8-bit samples are unsigned around 128; each becomes the high byte of a
+// 16-bit one.
+int16_t Widen8(uint8_t v) { return static_cast<int16_t>((v - 128) << 8); }
+
+void WidenMono(const uint8_t* in, int16_t* out, int frames) {
+    int k = 0;
+#ifdef __SSE2__
+    // Flipping the top bit takes 128 off, as a signed byte.
+    const __m128i middle = _mm_set1_epi8(-128);
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= frames; k += 16) {
+        const __m128i v = _mm_xor_si128(LoadLanes(in + k), middle);
+        StoreLanes(out + k, _mm_unpacklo_epi8(zero, v));
+        StoreLanes(out + k + 8, _mm_unpackhi_epi8(zero, v));
+    }
+#endif
+    for (; k < frames; ++k) out[k] = Widen8(in[k]);
+}
+
+void SplitStereo(const uint8_t* in, int16_t* l, int16_t* r, int frames) {
+    int k = 0;
+#ifdef __SSE2__
+    // Each 16-bit lane is a frame, the left sample in its low byte.
+    const __m128i middle = _mm_set1_epi8(-128);
+    const __m128i high_byte = _mm_set1_epi16(-256);
+    for (; k + 8 <= frames; k += 8) {
+        const __m128i v = _mm_xor_si128(LoadLanes(in + 2 * k), middle);
+        StoreLanes(l + k, _mm_slli_epi16(v, 8));
+        StoreLanes(r + k, _mm_and_si128(v, high_byte));
+    }
+#endif
+    for (; k < frames; ++k) {
+        l[k] = Widen8(in[2 * k]);
+        r[k] = Widen8(in[2 * k + 1]);
+    }
+}
+
+void SplitStereo(const int16_t* in, int16_t* l, int16_t* r, int frames) {
+    int k = 0;
+#ifdef __SSE2__
+    // Each 32-bit lane is a frame, the left sample in its low half.
+    for (; k + 8 <= frames; k += 8) {
+        const __m128i a = LoadLanes(in + 2 * k);
+        const __m128i b = LoadLanes(in + 2 * k + 8);
+        StoreLanes(l + k, _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                          _mm_srai_epi32(_mm_slli_epi32(b, 16), 16)));
+        StoreLanes(r + k, _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+    }
+#endif
+    for (; k < frames; ++k) {
+        l[k] = in[2 * k];
+        r[k] = in[2 * k + 1];
+    }
+}
+
 void AddPlanes(const MixPlanes& mix, const int16_t* l, const int16_t* r, int frames, int32_t gl,
                int32_t gr) {
-    // In pieces that stay in the cache while both sides are added.
-    constexpr int kPiece = 256;
     for (int k = 0; k < frames; k += kPiece) {
         const int n = std::min(kPiece, frames - k);
         AddPlane(mix.left + k, l + k, n, gl);
@@ -480,23 +560,29 @@
 template <int Bits, int Channels>
 void MixerBuffer::AddDirect(const MixPlanes& mix, int frames, uint32_t first) {
     uint32_t i = first % frames_;
-    int16_t l[256];
-    int16_t r[256];
+    int16_t l[kPiece];
+    int16_t r[kPiece];
     for (int k = 0; k < frames;) {
-        const int n = std::min(frames - k, 256);
-        for (int j = 0; j < n; ++j) {
-            if constexpr (Bits == 8) {
-                l[j] = static_cast<int16_t>((bytes_[i * Channels] - 128) << 8);
-                r[j] = Channels == 2 ? static_cast<int16_t>((bytes_[i * Channels + 1] - 128) << 8)
-                                     : l[j];
-            } else {
-                l[j] = words_[i * Channels];
-                r[j] = Channels == 2 ? words_[i * Channels + 1] : l[j];
-            }
-            if (++i == frames_) i = 0;
+        // A run stops at the buffer's end; the next one goes on from its start.
+        const int n = static_cast<int>(
+            std::min(static_cast<uint32_t>(std::min(frames - k, kPiece)), frames_ - i));
+        const size_t at = static_cast<size_t>(i) * Channels;
+        const int16_t* left = l;
+        const int16_t* right = Channels == 2 ? r : l;
+        if constexpr (Bits == 8 && Channels == 2) {
+            SplitStereo(bytes_ + at, l, r, n);
+        } else if constexpr (Bits == 8) {
+            WidenMono(bytes_ + at, l, n);
+        } else if constexpr (Channels == 2) {
+            SplitStereo(words_.get() + at, l, r, n);
+        } else {
+            // 16-bit mono is already the plane that both sides take.
+            left = right = words_.get() + at;
         }
-        AddPlanes(MixPlanes{mix.left + k, mix.right + k}, l, r, n, gain_left_, gain_right_);
+        AddPlanes(MixPlanes{mix.left + k, mix.right + k}, left, right, n, gain_left_, gain_right_);
         k += n;
+        i += static_cast<uint32_t>(n);
+        if (i == frames_) i = 0;
     }
 }
 
@@ -618,8 +704,5 @@
         const bool audible = active || (b->Flags() & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STICKYFOCUS));
         b->MixInto(mix, frames, rate_, audible);
     }
-    for (int i = 0; i < frames; ++i) {
-        out[2 * i] = Clamp16(left_[static_cast<size_t>(i)]);
-        out[2 * i + 1] = Clamp16(right_[static_cast<size_t>(i)]);
-    }
-}
+    StoreClamped(out, left_.data(), right_.data(), frames);
+}
